The read cache promises more than its tests check. `lastKnownById` should still give the entry last fetched for an id once that entry has expired, and `age` should make everything kept stale at once without forgetting the entries. No test calls either of them, so a regression could make the handle guess from nothing or serve records that were meant to be stale. Please cover both: expiry, renewal, clearing, a changed DN, a settled id conflict, lists, dropped items and room in a full cache. The existing checks stay as they are.

The tests pin down what `ReadCache` serves while an entry is fresh, and that it stops serving the entry afterwards. With a lifetime of 400ms, user 7 put at `t0` is a miss by DN at `t0 + 401ms`, and that is where the checks end. The class also promises that an expired entry is still known through `lastKnownById`, which the handle may use for a guess before it asks the directory again. No test asks for that.

The same holds for `age`. It is meant to make everything kept stale as of a given moment, as if the lifetime had run out, while `lastKnownById` still knows the entries. An implementation that simply emptied the cache would pass every freshness check and lose the guess. One that forgot the lists would keep serving an old listing beside entries that are already stale. Either mistake would go unnoticed today.

I could put all of this into one new test, but several of the existing tests already build the state that matters: an expired entry, a renewed one, a cleared cache, two ids that change DNs, a cache that has dropped its old items. Asking `lastKnownById` at those points costs a line or two each and keeps the served answer and the remembered answer side by side. Only aging gets tests of its own, because no existing scenario is about it.

For the repeated question I want a small helper, `lastKnownCn`, which gives the `cn` of the last known user, or "none" when the cache keeps nothing for that id. The pointer may legitimately be null, so dereferencing it inline would turn a failed expectation into a crash. With the helper, a lost entry shows as "none" against "A", which says directly what went wrong. For another object type I ask the cache itself, since the helper is only about users.

Take user 7 in the first test. At `t0 + 401ms` its DN is a miss, and the present lines then go straight on to the renewal. With the new checks, `lastKnownCn(cache, 7)` must give "A" at that point, id 8 must give "none", and a folder with id 7 must be null. After the renewal at `t0 + 300ms` the answer becomes "A2", and after `clear` it is "none". The last step matters because the cache is emptied when the handle's identity changes, and a guess must not survive that.

The conflict case deserves a check of its own. At present a conflict on id 7 is settled by a fetch at `t0 + 500ms`, once the earlier fetches have run out. Aging should have the same effect, since it stands in for the lifetime. So ids claimed by "uid=d,dc=x" and "uid=e,dc=x" at `t0 + 500ms` are a miss, and after `age(t0 + 510ms)` a fetch of "uid=e,dc=x" at that same moment is believed. Without the aging, only 10ms would have passed and id 8 would remain in conflict.

I deliberately leave out what `lastKnownById` gives while two entries still claim one id. The class comment speaks of the entry last fetched for the id and does not mention conflicts, so a check there would fix behaviour that nobody has decided. Id 0 is different: the test already says that it is no object, so it must not be known either.

The test with one DN under two ids ends with id 1 under "uid=b,dc=x" and id 2 under "uid=c,dc=x". Comparing the `dn` of each last known entry shows that a renewal under another DN replaces the remembered entry as well as the DN index. I compare DNs rather than common names here, because "Second" is the name of id 2 under both of its DNs and would prove nothing.

For the main aging test, user 7 is put at `t0`, and user 8 and a list are put at `t0 + 100ms`. All three are then aged at `t0 + 100ms`. Left to the lifetime, user 8 and the list would serve up to `t0 + 499ms`, so a miss at `t0 + 100ms` can only come from `age`. Both users must still be known as "A" and "B". I ask only at or after the moment of aging, because the promise is about staleness as of that time and says nothing about earlier times.

Aging must also not harm what comes afterwards. When user 7 is fetched again at `t0 + 200ms` under another DN, the new entry must serve for a whole lifetime: a hit at `t0 + 599ms` and a miss at `t0 + 600ms`. The old DN must be a miss, and user 8 must stay stale, since nobody fetched it again. A list put anew under the same key must serve again too.

The last point is capacity. When the cache is full, expired items go first, and everything goes if that is not enough. With room for 3 items, users 1 and 2 are put at `t0` and aged at `t0 + 10ms`, user 3 is put at `t0 + 10ms` and user 4 at `t0 + 20ms`. The cache must then hold 2 items, with user 3 still served. If aged items did not count as expired, user 3 would be dropped with the others and the size would be 1. The existing bounded test gets the matching check that a dropped entry is no longer known, and the cache of capacity 0 must know nothing.

Nothing outside the tests has to change, because both methods are already public and the cache is expected to satisfy these checks as it stands. All times are offsets from `t0`, so no check waits on a real clock. The comment that opens the file lists what the tests cover, so it should mention the last known entry and aging as well.

@@ -1,5 +1,6 @@
 // The handle's read cache: entries live only for their lifetime, two entries claiming one id are
-// never served, DNs match in any spelling the parser accepts, and the cache stays bounded.
+// never served, DNs match in any spelling the parser accepts, the entry last fetched for an id
+// stays known after it has expired or been aged, and the cache stays bounded.
 #include <AccessAPI.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 const ReadCache::Clock::time_point t0{};
 
+// The cn of the user last fetched for an id, fresh or not; "none" when the cache keeps none.
+std::string lastKnownCn(const ReadCache& cache, AS_ObjectId id) {
+    const EntryRef known = cache.lastKnownById(AS_OBJ_USER, id);
+    return known ? std::string(known->value("cn")) : "none";
+}
+
 TEST(ReadCache, EntriesServeByIdAndDnUntilTheyExpire) {
     ReadCache cache(400ms, 100);
     cache.putEntry(AS_OBJ_USER, 7, entry("uid=a,ou=F,dc=x", "A"), t0);
@@ -33,12 +40,18 @@
     EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER, "uid=b,ou=F,dc=x", t0 + 1ms));
     EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER_CLASS, "uid=a,ou=F,dc=x", t0 + 1ms));
     EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER, "uid=a,ou=F,dc=x", t0 + 401ms));
+    // Expired, it is still the entry last known for that id, and for no other id or type.
+    EXPECT_EQ("A", lastKnownCn(cache, 7));
+    EXPECT_EQ("none", lastKnownCn(cache, 8));
+    EXPECT_FALSE(cache.lastKnownById(AS_OBJ_USER_FOLDER, 7));
     // A later fetch renews the entry.
     cache.putEntry(AS_OBJ_USER, 7, entry("uid=a,ou=F,dc=x", "A2"), t0 + 300ms);
     EXPECT_EQ("A2", cache.entryById(AS_OBJ_USER, 7, t0 + 600ms)->value("cn"));
+    EXPECT_EQ("A2", lastKnownCn(cache, 7));
     cache.clear();
     EXPECT_EQ(0u, cache.size());
     EXPECT_FALSE(cache.entryById(AS_OBJ_USER, 7, t0 + 301ms));
+    EXPECT_EQ("none", lastKnownCn(cache, 7));
 }
 
 TEST(ReadCache, TwoEntriesClaimingOneIdAreNeverServed) {
@@ -53,9 +66,17 @@
     // ... but a fetch after it has aged is believed.
     cache.putEntry(AS_OBJ_USER, 7, entry("uid=b,dc=x", "B"), t0 + 500ms);
     EXPECT_EQ("B", cache.entryById(AS_OBJ_USER, 7, t0 + 500ms)->value("cn"));
+    // Aging settles a conflict as well, without the wait.
+    cache.putEntry(AS_OBJ_USER, 8, entry("uid=d,dc=x", "D"), t0 + 500ms);
+    cache.putEntry(AS_OBJ_USER, 8, entry("uid=e,dc=x", "E"), t0 + 500ms);
+    EXPECT_FALSE(cache.entryById(AS_OBJ_USER, 8, t0 + 500ms));
+    cache.age(t0 + 510ms);
+    cache.putEntry(AS_OBJ_USER, 8, entry("uid=e,dc=x", "E"), t0 + 510ms);
+    EXPECT_EQ("E", cache.entryById(AS_OBJ_USER, 8, t0 + 510ms)->value("cn"));
     // Id 0 is no object.
     cache.putEntry(AS_OBJ_USER, 0, entry("uid=c,dc=x", "C"), t0);
     EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER, "uid=c,dc=x", t0));
+    EXPECT_EQ("none", lastKnownCn(cache, 0));
 }
 
 // The DN index keeps no copy of a DN: it must drop a DN whenever the entry that brought it goes,
@@ -77,6 +98,9 @@
     cache.putEntry(AS_OBJ_USER, 2, entry("uid=c,dc=x", "Second"), t0 + 900ms);
     EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER, "uid=a,dc=x", t0 + 900ms));
     EXPECT_EQ("Second", cache.entryByDn(AS_OBJ_USER, "uid=c,dc=x", t0 + 900ms)->value("cn"));
+    // Each id knows the entry last fetched for it, under the DN it had then.
+    EXPECT_EQ("uid=b,dc=x", cache.lastKnownById(AS_OBJ_USER, 1)->dn);
+    EXPECT_EQ("uid=c,dc=x", cache.lastKnownById(AS_OBJ_USER, 2)->dn);
 }
 
 TEST(ReadCache, ListsExpireAndTheCacheStaysBounded) {
@@ -101,11 +125,51 @@
     cache.putEntry(AS_OBJ_USER, 4, entry("uid=n4,dc=x", "N"), t0 + 500ms);
     EXPECT_EQ(3u, cache.size());
     EXPECT_TRUE(cache.entryById(AS_OBJ_USER, 2, t0 + 500ms));
+    // What was dropped is no longer known either.
+    EXPECT_EQ("none", lastKnownCn(cache, 1));
+    EXPECT_EQ("N", lastKnownCn(cache, 2));
     // A cache of no capacity keeps nothing.
     ReadCache none(400ms, 0);
     none.putEntry(AS_OBJ_USER, 1, entry("uid=a,dc=x", "A"), t0);
     none.putList("l", {1}, t0);
     EXPECT_EQ(0u, none.size());
+    EXPECT_EQ("none", lastKnownCn(none, 1));
+}
+
+// Aging does what the lifetime does without waiting it out: nothing kept is served any more, but
+// the entries stay known to a handle that wants to guess.
+TEST(ReadCache, AgingEndsServiceButKeepsTheLastKnownEntries) {
+    ReadCache cache(400ms, 100);
+    cache.putEntry(AS_OBJ_USER, 7, entry("uid=a,dc=x", "A"), t0);
+    cache.putEntry(AS_OBJ_USER, 8, entry("uid=b,dc=x", "B"), t0 + 100ms);
+    cache.putList("children 13 dc=x", {7, 8}, t0 + 100ms);
+    cache.age(t0 + 100ms);
+    EXPECT_FALSE(cache.entryById(AS_OBJ_USER, 7, t0 + 100ms));
+    EXPECT_FALSE(cache.entryById(AS_OBJ_USER, 8, t0 + 100ms));
+    EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER, "uid=b,dc=x", t0 + 100ms));
+    EXPECT_FALSE(cache.list("children 13 dc=x", t0 + 100ms));
+    EXPECT_EQ("A", lastKnownCn(cache, 7));
+    EXPECT_EQ("B", lastKnownCn(cache, 8));
+    // What is fetched afterwards serves its whole lifetime, even under another DN.
+    cache.putEntry(AS_OBJ_USER, 7, entry("uid=moved,dc=x", "A2"), t0 + 200ms);
+    cache.putList("children 13 dc=x", {7}, t0 + 200ms);
+    EXPECT_EQ("A2", cache.entryById(AS_OBJ_USER, 7, t0 + 599ms)->value("cn"));
+    EXPECT_FALSE(cache.entryById(AS_OBJ_USER, 7, t0 + 600ms));
+    EXPECT_FALSE(cache.entryByDn(AS_OBJ_USER, "uid=a,dc=x", t0 + 200ms));
+    EXPECT_EQ((std::vector<AS_ObjectId>{7}), *cache.list("children 13 dc=x", t0 + 200ms));
+    EXPECT_FALSE(cache.entryById(AS_OBJ_USER, 8, t0 + 200ms));
+}
+
+TEST(ReadCache, AgedEntriesMakeRoomBeforeFreshOnes) {
+    ReadCache cache(400ms, 3);
+    cache.putEntry(AS_OBJ_USER, 1, entry("uid=u1,dc=x", "U1"), t0);
+    cache.putEntry(AS_OBJ_USER, 2, entry("uid=u2,dc=x", "U2"), t0);
+    cache.age(t0 + 10ms);
+    cache.putEntry(AS_OBJ_USER, 3, entry("uid=u3,dc=x", "U3"), t0 + 10ms);
+    cache.putEntry(AS_OBJ_USER, 4, entry("uid=u4,dc=x", "U4"), t0 + 20ms);
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_TRUE(cache.entryById(AS_OBJ_USER, 3, t0 + 20ms));
+    EXPECT_EQ("none", lastKnownCn(cache, 1));
 }
 
 // DNs are kept under their normal form; the common plain ones are brought to it without the
